The quote file fuzz target barely checks what a looked-up row holds. A found row's values are compared only with the product's own split of the same line, so a mistake in that split goes unnoticed. A symbol that is not found is checked only for an empty symbol, not for leftover values. The day's record is checked only for being a line of text. Please make the target check a found row's values independently, check that a failed lookup leaves the whole row empty, and check that the record depends only on its documented quote positions.

The target already has its own line splitter and its own reading of a line's symbol, so it can tell whether FindSymbolIn picks the right line. It does not apply the same independence to the values. For each looked-up line it calls split.ParseLine(lines[i]) and requires row.m_values == split.m_values. Both sides probably come from the same splitting code, since FindSymbolIn is declared to fill the row from the line and ParseLine is the function that splits one.

That comparison still has a use, because it shows that the lookup and a direct parse agree. It cannot show that either is correct, though. If ParseLine dropped an empty field, or cut the last value at a comma, both rows would be wrong in the same way and the requirement would hold. The quote row's contract is precise enough to check directly: sixteen fields follow the symbol, then comes the rest of the line with its commas, missing fields are empty, and a zero byte ends the line.

Take the line "AB",5,,x with the quotes around AB as part of the bytes. The correct values are 5, an empty string, x and then fourteen empty strings. Suppose the splitter treated two adjacent commas as one. Then row and split would both hold 5, x and fifteen empty strings, and the present check would pass. With a separate ValuesOf, the first comma is at offset 4 and the next two are at 6 and 7, so the expected second value is empty and the third is x. The wrong split would then trap.

The second gap is the lookup that finds nothing. The contract says that the symbol and every value are empty afterwards, but the present checks look only at m_quoteSymbol. The very first lookup, for the empty symbol, also runs on a freshly constructed row, where an empty symbol proves nothing about clearing.

As an example, let the first line be "AB",1 and the second "CD",9. The loop looks up CD and leaves 9 in the first value of row. The lookup of AB must then fail, because AB stands only on the first line. If that failure cleared the symbol but left the 9 behind, the present check on m_quoteSymbol would still pass. I want this case to trap, and I do not want it to depend on whether an earlier lookup in the same input happened to fill the row.

So RequireNotFound makes its own row, puts X in the symbol and 1 in each value, and only then does the lookup. Afterwards the symbol must be empty and m_values must equal a default Values array. It serves the empty symbol, the first line's symbol when no later line has it, and the symbols that are one byte longer or shorter. Reusing the shared row would be slightly cheaper, but what it held before the lookup would then vary with the input.

For successful lookups, RequireFound computes the expected values from the line and requires both the symbol and the values to match. It takes the caller's row, so a long line followed by a short one also checks that old values do not survive a successful lookup. I use it for the first line's symbol too when a later line carries it. Today that case checks only that something was found, and because the loop stops after kMaxLookups lookups, the line in question may never have had its values checked.

ValuesOf needs care at its two ends. It first cuts the line at a zero byte, so a zero byte inside the symbol field leaves no comma and all the values stay empty. For the last value it stops searching for commas and takes everything that is left. If the symbol is followed by eighteen one-letter fields a to r, the seventeenth value is therefore q,r rather than q. A comma at the very end of the line gives an empty value, because substr accepts a start equal to the length.

I considered replacing the ParseLine comparison altogether, since the new expectation covers the same values. I keep it, because it is the only place where the target exercises ParseLine directly, and with the independent check beside it, it now ties the direct parse to known values as well. I use the new check only for lines with a non-empty symbol, since those are the only ones a lookup can return.

The third gap is the record. At present its text only has to be non-empty and end in a newline, so a record that took some value from the wrong column would pass. RecordFromQuoteRow is documented to use position 2 for the close and adjusted close, 4, 6 and 7 for open, high and low, 12 for the volume and 15 for the date. Since m_values starts at position 2, the index is the position minus 2.

Instead of writing a second number and date parser in the target, I copy just those six values into an otherwise empty row and require that its record formats to the same text. If the record depended on any other position, some input would probably make the two texts differ. Comparing text also avoids a trap on odd numeric input such as a NaN, which is not equal to itself as a double. This does not detect two of the six positions being swapped with each other; it only shows that nothing outside them matters.

The remaining work is small: the array header for the Values alias, and the opening comment, which should describe the stronger properties. No product code has to move. The new requirements follow from the declared behaviour of CQuoteRow and RecordFromQuoteRow, so they should hold as the program stands, though running the existing corpus through the target is still the way to confirm that. The extra cost per input is probably minor, as the loop's lookup limit stays as it is.

@@ -1,12 +1,14 @@
 // Quote files ("quotes.csv", "cquotes.csv") on any bytes: the lookup of a symbol finds
 // the first line of that symbol, never the file's first line, and gives that line's
-// split; a found row builds the current day's record of the history merge.
+// values; a symbol that is not found leaves the row empty; a found row builds the current
+// day's record of the history merge, from the positions that the record is made of.
 #include "FuzzSupport.h"
 
 #include "download/LatestQuoteMerge.h"
 #include "watch/QuoteRow.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -47,6 +49,44 @@
         symbol += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+using Values = std::array<std::string, CQuoteRow::kValueCount>;
+
+// A line's values, also written apart from the quote row: up to a zero byte, the sixteen
+// fields after the first one, then the rest with its commas; missing ones are empty.
+void ValuesOf(std::string_view line, Values& values)
+{
+    line = line.substr(0, line.find('\0'));
+    values.fill("");
+    std::size_t comma = line.find(',');
+    for (std::size_t i = 0; i < values.size() && comma != std::string_view::npos; ++i) {
+        const std::size_t start = comma + 1;
+        comma = i + 1 < values.size() ? line.find(',', start) : std::string_view::npos;
+        values[i] = line.substr(start, comma - start);
+    }
+}
+
+// The symbol is found, and the row holds its line's values and none of an earlier line.
+void RequireFound(CQuoteRow& row, std::string_view bytes, const std::string& symbol, std::string_view line)
+{
+    static Values values; // kept, so that its memory is reused
+    ValuesOf(line, values);
+    Require(row.FindSymbolIn(bytes, symbol));
+    Require(row.m_quoteSymbol == symbol && row.m_values == values);
+}
+
+// The symbol is not found, and a row that was filled before the lookup is empty after it.
+void RequireNotFound(std::string_view bytes, const std::string& symbol)
+{
+    CQuoteRow row;
+    row.m_quoteSymbol = "X";
+    row.m_values.fill("1");
+    Require(!row.FindSymbolIn(bytes, symbol));
+    Require(row.m_quoteSymbol.empty() && row.m_values == Values{});
+}
+
+// The line positions that a day's record is made of; m_values starts at position 2.
+constexpr std::size_t kRecordPositions[] = {2, 4, 6, 7, 12, 15};
+
 // Lookups per input: enough to reach past the first few lines, small enough to stay fast.
 constexpr std::size_t kMaxLookups = 8;
 
@@ -72,34 +112,39 @@
     };
 
     CQuoteRow row;
-    Require(!row.FindSymbolIn(bytes, "") && row.m_quoteSymbol.empty());
+    RequireNotFound(bytes, "");
     CQuoteRow split;
     std::size_t lookups = 0;
     for (std::size_t i = 1; i < lines.size() && lookups < kMaxLookups; ++i) {
         if (symbols[i].empty() || firstLineOf(symbols[i]) != i)
             continue;
         ++lookups;
-        Require(row.FindSymbolIn(bytes, symbols[i]));
+        RequireFound(row, bytes, symbols[i], lines[i]);
         split.ParseLine(lines[i]);
         Require(row.m_quoteSymbol == symbols[i] && split.m_quoteSymbol == symbols[i]);
         Require(row.m_values == split.m_values);
         // The merge builds the day's record from a chart row and writes it as a line.
         const std::string text = crv::RecordFromQuoteRow(row).FormatCsvLine();
         Require(!text.empty() && text.back() == '\n');
+        // The values at the other positions change nothing in it.
+        CQuoteRow bare;
+        for (const std::size_t position : kRecordPositions)
+            bare.m_values[position - 2] = row.m_values[position - 2];
+        Require(crv::RecordFromQuoteRow(bare).FormatCsvLine() == text);
     }
     // The first line never holds a quote: its symbol is found only on a later line.
     if (!lines.empty() && !symbols[0].empty()) {
-        const bool later = firstLineOf(symbols[0]) < lines.size();
-        Require(row.FindSymbolIn(bytes, symbols[0]) == later);
-        Require(row.m_quoteSymbol.empty() != later);
+        const std::size_t later = firstLineOf(symbols[0]);
+        if (later < lines.size())
+            RequireFound(row, bytes, symbols[0], lines[later]);
+        else
+            RequireNotFound(bytes, symbols[0]);
     }
     // Symbols that differ from a line's by one byte more or less are not found.
     if (!lines.empty() && !symbols[0].empty()) {
         for (const std::string& other : {symbols[0] + "\x7f", symbols[0].substr(0, symbols[0].size() - 1)}) {
-            if (firstLineOf(other) == lines.size()) {
-                Require(!row.FindSymbolIn(bytes, other));
-                Require(row.m_quoteSymbol.empty());
-            }
+            if (firstLineOf(other) == lines.size())
+                RequireNotFound(bytes, other);
         }
     }
     return 0;
